Add a `help` command to the console side. Today `korvel help` matches no command word, so a program with a board window just opens it, and the overview of console commands appears only in a program without a window.

`korvel help` should list the console commands with their arguments. `korvel help <command>` should show that command's usage and one sentence on its purpose, accepting the same spellings that would run the command. An unknown name should be reported with exit code 1. The overview printed without a window should mention `help` too. Existing commands must behave as before.

`RunEntry` joins the arguments into `tail` and compares its start with each word in `kCommands`. If none matches, it calls `openWindow`, or `ExplainConsoleCommands` when there is no window function. The word `help` is not in the table, so it takes that last path. The real `main` passes `korvel::RunBoardWindow`, so a user of the normal program who types `korvel help` gets a board and no text at all.

The existing overview cannot simply be printed for `help`. It says "This program has no board window", which is false in the windowed program. It also spells out arguments for `bench` alone and groups the other six commands under a shared `[options]`. Someone who wants to know that `netcheck` takes an output file before its input has to run the command wrongly or read the source.

The natural home for the missing text is the table itself. `CommandWord` already ties a word to its function, so I give each entry its argument form and one sentence of purpose. A separate list of help texts would be a second place to update when a command is added, and it could drift from the words that are really dispatched. The argument forms follow what each command documents about itself. For `selfplay` and `rescore` I know only that they take options, so I keep `[options]`, as the overview does, and do not invent any.

The lookup by name needs some care. The table is matched by prefix, over the length of the command's own word, so `benchmark 5` runs `bench`. If help compared whole names, `help benchmark` would claim the command is unknown although `benchmark` runs. I therefore move the comparison loop into one function, `FindCommand`, and use it both for dispatching the tail and for finding the help topic. The order of the entries and the case sensitivity then carry over, and a spelling is explained exactly when it would run.

The word `help` itself I match exactly, against the first argument and not as a prefix of the tail. No command word begins with `help`, so nothing that runs today is shadowed. A prefix match would also catch an argument such as `helpful.pdn`, which opens the window now and should go on doing so. This also keeps `help` out of `kCommands`, whose entries would otherwise have to refer to a function that itself walks the table. Reading `arguments.front()` is safe there, because the check sits inside the branch for a non-empty `tail`, and that requires at least one argument.

Take the arguments `help` and `benchmark`. At present `tail` is `help benchmark`, no entry matches, and the window opens. With the new lines `FindCommand` receives `benchmark`, returns the `bench` entry, and the output starts with `Usage: korvel bench [depth] [hashMB] [threads]`, followed by its sentence, with exit code 0. With `help` and `perft` the window also opens today; afterwards the program prints `Unknown command: perft` and returns 1 through `CommandFailed`, which flushes standard output first. `help Bench` is unknown as well, since case matters.

An empty topic, as in `korvel help ""`, matches no entry and is reported as unknown. Words after the topic are ignored. In a program without a window, `korvel help` changes from the overview to the new list, still with exit code 0. The overview stays the answer when no command is given there, and it gains a line for `help`, since that is where such a user would look first.

A test should call `RunEntry` with a window function that returns a distinctive value. It should check that `help` and `help benchmark` return 0 without calling that function, that `help perft` returns 1, and that `helpful.pdn` and an empty argument list still reach the window. Running `bench` through the shared lookup deserves a check too, because its function must still receive the whole tail.

@@ -30,18 +30,27 @@
 struct CommandWord {
   const char* word;
   int (*run)(const std::string& tail, const Arguments& words);
+  const char* arguments;  // what follows the word, as the help shows it
+  const char* purpose;    // one sentence for the help
 };
 
 // Matched in this order as prefixes of the tail: the comparison covers the word's own length
 // only, so "benchmark 5" runs bench. Case matters.
 constexpr CommandWord kCommands[] = {
-    {"bench", RunBenchWord},
-    {"pdncheck", RunPdnCheckWord},
-    {"exporttraining", RunExportTrainingWord},
-    {"selfplay", RunSelfPlayWord},
-    {"rescore", RunRescoreWord},
-    {"netcheck", RunNetCheckWord},
-    {"savenets", RunSaveNetsWord},
+    {"bench", RunBenchWord, "[depth] [hashMB] [threads]",
+     "Searches 19 fixed positions and prints nodes, time and speed."},
+    {"pdncheck", RunPdnCheckWord, "<in.pdn> [more]",
+     "Reads every game of PDN files and reports the games with an illegal move."},
+    {"exporttraining", RunExportTrainingWord, "[--result-weight w] [--eval-scale S] <in.pdn> [more]",
+     "Turns PDN games into training data in the folder \"NN\" of the current folder."},
+    {"selfplay", RunSelfPlayWord, "[options]",
+     "Plays engine-against-engine games from random openings and writes them as annotated PDN."},
+    {"rescore", RunRescoreWord, "[options]",
+     "Searches positions of recorded games again and replaces their stored evaluations."},
+    {"netcheck", RunNetCheckWord, "<out.txt> <in.pdn> [more] [--max N]",
+     "Compares the incrementally updated accumulator with a full recomputation."},
+    {"savenets", RunSaveNetsWord, "<out.knn>",
+     "Writes the loaded nets as one binary nets file."},
 };
 
 // Without a window (a program built without one), say how to use the console instead.
@@ -51,8 +60,33 @@
       "This program has no board window. Console commands:\n"
       "  korvel bench [depth] [hashMB] [threads]\n"
       "  korvel selfplay | rescore | exporttraining | pdncheck | netcheck | savenets [options]\n"
+      "  korvel help [command]\n"
       "Developer tools: korvel-tool (perft, divide, engine, ...).\n",
       kProgramBanner);
+  return 0;
+}
+
+// The first command whose word begins `text`, or null.
+const CommandWord* FindCommand(const std::string& text) {
+  for (const CommandWord& command : kCommands)
+    if (text.compare(0, std::strlen(command.word), command.word) == 0) return &command;
+  return nullptr;
+}
+
+// "help" lists the commands; "help <command>" explains the one that this spelling would run.
+int RunHelp(const Arguments& words) {
+  if (words.empty()) {
+    std::printf("%s\nConsole commands (korvel help <command> explains one):\n", kProgramBanner);
+    for (const CommandWord& command : kCommands)
+      std::printf("  korvel %s %s\n", command.word, command.arguments);
+    return 0;
+  }
+  const CommandWord* command = FindCommand(words.front());
+  if (!command) {
+    std::printf("Unknown command: %s\n", words.front().c_str());
+    return CommandFailed();
+  }
+  std::printf("Usage: korvel %s %s\n%s\n", command->word, command->arguments, command->purpose);
   return 0;
 }
 
@@ -63,8 +97,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) tail += (i > 0 ? " " : "") + arguments[i];
   if (!tail.empty()) {
     const Arguments words(arguments.begin() + 1, arguments.end());
-    for (const CommandWord& command : kCommands)
-      if (tail.compare(0, std::strlen(command.word), command.word) == 0) return command.run(tail, words);
+    // A whole word, not a prefix: "helpful.pdn" is no request for help.
+    if (arguments.front() == "help") return RunHelp(words);
+    if (const CommandWord* command = FindCommand(tail)) return command->run(tail, words);
   }
   return openWindow ? openWindow() : ExplainConsoleCommands();
 }
